The checks on painted controls can count how many pixels of a grab are close to a colour, but only over the whole image. A check that cares where the colour lands has to write its own pixel loop, as the progress bar's two-colour text check does. The static text's horizontal alignment, which its label decides, has no check at all. Please let the colour count be limited to a part of the image, use that for the two-colour text, and check that left, centred and right aligned static text is painted where it belongs. Existing counts over the whole image must stay as they are.

CountNear walks every row and column of the image it is given and returns one total. That answers whether a colour is present, but not where it is. The two-colour text check needs the second answer, because red text must not appear left of x = 30 and green text must not appear from x = 30 on. It therefore repeats the nested loop with its own counters, redLeft and greenRight, and puts the column test in front of the same Near call that CountNear already wraps.

The same limitation hides a gap in the static text checks. CMyStatic takes its horizontal alignment from the label, while its format word only says how the text is fitted and whether it is centred vertically. A whole-image count gives practically the same total for left aligned and right aligned text, so it cannot notice a control that ignores its alignment. Headings depend on this, so I want a check that tells the three positions apart.

I give CountNear an optional last parameter, a QRect that limits the count. A null rectangle, which is the default, means the whole image, so calls with three arguments keep their meaning. Any other rectangle is intersected with image.rect() first, so an area that reaches past the edge never leads to a pixel read outside the image. The alternative is to copy the image part and count in the copy, but that puts an image.copy call and a temporary image at each place, while the rectangle states the intent directly.

In the two-colour check, the two counters and the loop become two rectangles, left and right, which meet at column 30. For an image 60 pixels wide and 24 high, left covers columns 0 to 29 and right covers columns 30 to 59. A stray green pixel at (40, 12) makes greenRight 1 today and fails the check. With the new lines, the count inside right is also 1 and fails in the same way. A green pixel at (29, 12) is accepted before and after. The tolerance stays at 40, and the two checks that both colours appear somewhere in the image are untouched.

For the alignment I do not want to depend on the size of the default font, so fixed column numbers are a poor choice. Instead, the check measures the text with mode 0, which gives the fitted size without a width limit, and makes the control three times that wide. The text then fits into one third of the control whichever alignment is set. If the measured width is 70, for example, the control is 210 wide, and right aligned text has to lie within columns 140 to 209.

For each of Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight, the check grabs the parent and counts the text colour in all three thirds. Only the third that matches the alignment may contain it. In the example with width 70, a control that always paints on the left gives a positive count in columns 0 to 69 even when it is right aligned, and the check fails there and also in the empty last third. A whole-image count is positive in both situations and shows no difference.

The centred case deserves a thought about rounding, since a glyph that spills one pixel into a neighbouring third would break the check. The measured width probably includes a few pixels beyond the text's advance, which leaves room on both sides. The tolerance of 10 also means that faint anti-aliased edges do not count as text colour. I use the headings' blue, 0xC58934 in BGR order, because the count before it in the disabled case already looks for the same colour with the same tolerance.

The message on the alignment check has to name both the alignment index and the third, because nine comparisons share one line and a bare failure would not say which position is wrong. The comment at the top of the file describes CountNear as summing the pixels of a grab, so it has to mention the optional area as well. Nothing in the controls themselves needs to change, since the checks only pin down how the static already treats its label's alignment.

@@ -3,8 +3,8 @@
  * slider's measure and its answers to control messages; and the progress bar's text templates, bar
  * geometry, gradient and two-colour text. It also covers the object group's immediate and queued
  * broadcasts, and the group frame's caption clipping and inner rectangle. CountNear sums the
- * pixels of a grab within a per-channel tolerance of a colour. It is used where anti-aliased text
- * makes exact matches unreliable.
+ * pixels of a grab, or of one area of it, within a per-channel tolerance of a colour. It is used
+ * where anti-aliased text makes exact matches unreliable.
  */
 #include "CMyObjGroup.h"
 #include "CMyProgressCtrl.h"
@@ -30,12 +30,15 @@
 
 using test::Near;
 
-// Counts the pixels of a grab that are close to a colour.
-int CountNear(const QImage& image, const QColor& colour, int tolerance)
-{
+// Counts the pixels of a grab that are close to a colour: in the whole image, or only in the part
+// of it that `area` covers when one is given.
+int CountNear(const QImage& image, const QColor& colour, int tolerance,
+              const QRect& area = QRect())
+{
+    const QRect counted = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             count += Near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return count;
 }
@@ -100,6 +103,33 @@
     EXPECT_EQ(CountNear(disabled, QColor(0x34, 0x89, 0xC5), 10), 0);
 }
 
+TEST(CMyStatic, PaintsItsTextWhereTheLabelsAlignmentPutsIt)
+{
+    QWidget parent;
+    auto* text = new CMyStatic(&parent);
+    text->SetStyle(kTextPoolStyle);
+    text->SetText(QStringLiteral("Überschrift"));
+    text->SetTextColour(ColourFromBgr(0xC58934));
+    QSize size;
+    ASSERT_EQ(text->Measure(size, 0), 0);
+    // The control is three times as wide as its text, so each alignment fills a third of its own.
+    const int third = size.width();
+    parent.resize(3 * third, 40);
+    text->setGeometry(0, 0, 3 * third, 40);
+    parent.show();
+
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int inked = 0; inked < 3; ++inked) {
+        text->setAlignment(alignments[inked]);
+        const QImage shown = parent.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const QRect area(i * third, 0, third, 40);
+            EXPECT_EQ(CountNear(shown, QColor(0x34, 0x89, 0xC5), 10, area) > 0, i == inked)
+                << "alignment " << inked << ", third " << i;
+        }
+    }
+}
+
 TEST(CMySliderCtrl, MeasuresItsClientAndAnswersControlMessages)
 {
     CMySliderCtrl slider;
@@ -202,15 +232,10 @@
     bar->SetColour(Qt::red, kProgressTextColour);
     bar->SetColour(Qt::green, kProgressTextOverBar);
     const QImage image = bar->grab().toImage();
-    int redLeft = 0;
-    int greenRight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            redLeft += (x < 30 && Near(image.pixel(x, y), Qt::red, 40)) ? 1 : 0;
-            greenRight += (x >= 30 && Near(image.pixel(x, y), Qt::green, 40)) ? 1 : 0;
-        }
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_EQ(greenRight, 0);
+    const QRect left(0, 0, 30, image.height());
+    const QRect right(30, 0, image.width() - 30, image.height());
+    EXPECT_EQ(CountNear(image, Qt::red, 40, left), 0);
+    EXPECT_EQ(CountNear(image, Qt::green, 40, right), 0);
     // Both colours must still appear, so neither half of the text is simply missing.
     EXPECT_GT(CountNear(image, Qt::red, 40), 0);
     EXPECT_GT(CountNear(image, Qt::green, 40), 0);
